A message box is destroyed along with its parent window if that window goes away while the question is still open, for example when a timer or a finished job closes it. Today this is undefined behaviour and can crash the program. Such a question should instead count as cancelled.

Message builds its QMessageBox as a local variable and gives it a parent through DefaultParent. While exec waits for an answer it runs a nested event loop, so timers, queued signals and deferred deletions are still delivered. If one of them destroys the parent, Qt deletes the parent's children, including this box. The box lies on the stack, so that delete is invalid, and the local's own destructor then runs on the same object again. The caller may not even have chosen the window involved, because a null parent means the active window.

I allocate the box on the heap and hold it in a QPointer, which becomes null when the box is destroyed. A unique_ptr would not help, because it would not notice the parent's delete and would delete the box a second time. Opening the box without a parent would avoid the ownership problem, but it would lose the attachment to the window, which callers want. Setting WA_DeleteOnClose would make the lifetime harder to follow than one explicit delete after exec.

Take a YesNo question whose parent is deleted by a timer while the box is open. Under the present lines, the parent's destructor deletes a stack object, and what follows is undefined. Under the new lines that delete is valid, exec returns, the QPointer is null and Message returns PromptAnswer::Cancel. If the user presses Yes and the parent survives, exec returns QMessageBox::Yes, and FromQt still receives that value. Cancel can come back here although YesNo has no such button, but it is the safe answer because it never passes for consent. Callers that only compare against Yes probably need no change.

On the normal path the box must be deleted before returning, or it would stay as a child of the parent until that window is destroyed. A test should delete the parent from a timer during Message and expect Cancel. A second test should press a button, check the matching answer and confirm that the parent has no QMessageBox child left.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -70,9 +71,17 @@
     PromptAnswer Message(QWidget* parent, const QString& text, const QString& caption,
                          PromptButtons buttons, PromptIcon icon) override
     {
-        QMessageBox box(ToQtIcon(icon), caption.isEmpty() ? AppCaption() : caption, text,
-                        ToQtButtons(buttons), DefaultParent(parent));
-        return FromQt(box.exec());
+        // exec runs a nested event loop, in which the parent may be destroyed and take the box
+        // with it. So the box lives on the heap, and the guarded pointer turns null in that case.
+        QPointer<QMessageBox> box(
+            new QMessageBox(ToQtIcon(icon), caption.isEmpty() ? AppCaption() : caption, text,
+                            ToQtButtons(buttons), DefaultParent(parent)));
+        const int button = box->exec();
+        // A box that went away with its parent was never answered, which counts as cancelled.
+        if (box.isNull())
+            return PromptAnswer::Cancel;
+        delete box.data();
+        return FromQt(button);
     }
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
